The time facet test leaves its edge cases to chance or to a single example. Times with one out-of-range member are drawn at random, so a run under one locale cannot cover every pairing of member, value and conversion. Full buffers are tried with one pattern, on a buffer without a put area. Reading should also be tried on dates, times and names that are empty, cut short or followed by something else. Please make these cases deterministic, and also state outright what a day or month without a name looks like when written. No existing check may be lost.

The test draws its times in random_time. Eight members get values within their range, and in one call out of three, one of the first seven members is overwritten with one of sixteen odd values, such as -1, 12, 60 or -2147483647. The conversions function then picks one of 33 conversion letters for each time and compares the facet's text with what strftime gives.

That is a good broad sample, but it does not cover the edges. Seven members, sixteen values and 33 letters make 3696 combinations, while the loop in conversions runs 3000 times and only about a thousand of those times have an odd member. One call therefore cannot reach every combination, and on average it reaches well under a third of them. A fault that appears for only one letter and one value could stay hidden under a particular locale.

Raising the loop count would only make a miss less likely, at a growing cost. A plain sweep is exact: start from some_time, set one member to one odd value, and go through all the letters. I keep the random loop beside it, because it varies the other members at the same time, which the sweep does not.

The sweep needs the same odd values, the same letters and the same access to the members as the random code. Copying them would let the two lists drift apart, so I move odd and letters to file scope and turn the local array of pointers into a small function, member, that returns a reference. random_time still draws in the same ranges, still adds one to tm_mday, and still never makes tm_yday odd.

One exclusion has to travel along. The present loop skips the letters G, g and l when tm_year is below -100000, and the only odd value that low is -2147483647. I put this condition into left_out and use it in both places, so the sweep claims no more than the random loop already does. I do not widen the sweep to two odd members at once either, since no present check speaks about that combination.

As an example, take tm_mon equal to 12 and the conversion %b under the C locale. At present this is compared only if the random draw happens to produce both together. With out_of_range it is always compared: strftime gives a question mark for a month without a name, so both sides read "b<?>". The same time also goes through print_format of a timepunct of that name, which has to agree with strftime as well.

The sweep has to run under the named locales too, because names are where they differ. The loop in environment visits five names twice, and "C" is the last of them. I call out_of_range for the first four names on their first visit, when LC_ALL has just been set to the same name. The C locale is swept from table instead, so it is covered even on a machine where the named locales cannot be built.

Comparing with strftime leaves one thing implicit, namely what the text actually is. The present lines state it for get_week_day, which answers "?" for days 7 and -1, but they do not state it for the text that put writes. I add both sides of the range for the day and the month together: %a, %A, %b, %B and %h must all give "?", and %c must give "? ? 01 14:03:09 1996". That agrees with the expansion of %c that is checked in conversions.

For full buffers, the present loop writes "on %c" into a scripted buffer that accepts n characters through overflow, and expects a failure exactly when n is below 27. That buffer has no put area, so each character goes through overflow. Stream buffers usually do have an area, and then the point where writing stops lies elsewhere.

The scripted buffer can already be given such an area through its third constructor argument. With an area of room characters and n permitted overflows, it first takes room characters, and each overflow then takes one more character and empties the area again. The capacity is therefore room + n * (room + 1). With room 0 this is n, so the old case is contained in the new one with its literal text unchanged. With room 2 and n equal to 3 the capacity is 11: "on %c" must leave "on Sun Sep " and the iterator must report failure, whereas the present loop with n equal to 3 leaves "on ".

I also vary the pattern, because writing can stop in plain text, inside a single conversion or inside an expanded one. The empty pattern is the extreme case: it must not report failure even when the buffer takes nothing. The buffer also counts unused characters of its area that somebody has overwritten, so checking that spoilt is zero costs one line and would catch writing past the current position.

On the reading side I add a case for each of the five things that can be read: a weekday, a month name, a date, a time and a year. The texts come from put with the matching pattern, and the target begins as a time whose members all differ from the ones that are read. Without that, reading "Sunday" into a zeroed tm would look right even if nothing were stored, because Sunday is day 0. An empty text must fail at the end, which the helper spells "!.". The whole text must be read to its end, and with a comma behind it exactly the comma must be left, as with "14:03:09,". Writing the result again must give the original text.

For texts cut somewhere in the middle I deliberately state no exact result. "Sun" is a complete abbreviation while "Sund" is not, and a year of two digits may well be accepted, so a fixed expectation would partly be a guess. What must hold for any text is that the different kinds of iterators agree and that a failed reading stores nothing. The read helper enforces this itself and aborts otherwise, so it is enough to call it for every length in between.

All of this stays valid C++98 and needs no new header. Everything called from table, both the new checks and the buffer patterns, expects the names of the C locale, which is why it belongs there and not in environment, where LC_ALL changes. The sweep takes the locale as an argument and relies on the caller having set the environment to match. The opening comment should name the new cases, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
-// time_put, time_get and timepunct against strftime: every conversion of random times, in range and out of it, under
-// each environment, which changes between calls; what is read and where reading stops; full buffers, names that
-// are refused, and memory that runs out.
+// time_put, time_get and timepunct against strftime: every conversion of random times, in range and out of it, and of
+// times with one member at each odd value, under each environment, which changes between calls; what is read, whole
+// or cut short, and where reading stops; full buffers, with a put area and without, names that are refused, and
+// memory that runs out.
 // test-variants: -O1 | -O1 -static
 #include <time.h>
 
@@ -18,14 +19,26 @@
   tm t = {9, 3, 14, 1, 8, 96, 0, 244, 0, 0, 0};
   return t;
 }
+
+// Values at the ends of what a member may be, and beyond them.
+static const int odd[] = {-2147483647, -2000, -1901, -1900, -901, -900, -1, 0, 9, 11, 12, 60, 99, 100, 8099, 8100};
+// Every conversion that is compared with strftime's.
+static const char letters[] = "aAbBhpdHMSmyYjIeCugUVWGDTRFnt%kls";
+
+// These are not compared for years that far back.
+static bool left_out(char c, const tm &t) { return strchr("Ggl", c) != 0 && t.tm_year < -100000; }
+
+// The members by number. The last one, tm_yday, is never odd.
+static int &member(tm &t, int i) {
+  int *const fields[] = {&t.tm_sec, &t.tm_min, &t.tm_hour, &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_wday, &t.tm_yday};
+  return *fields[i];
+}
 static tm random_time() {
-  static const int odd[] = {-2147483647, -2000, -1901, -1900, -901, -900, -1, 0, 9, 11, 12, 60, 99, 100, 8099, 8100},
-                   most[] = {61, 59, 23, 30, 11, 299, 6, 365};
+  static const int most[] = {61, 59, 23, 30, 11, 299, 6, 365};
   tm t = tm();
-  int *const fields[] = {&t.tm_sec, &t.tm_min, &t.tm_hour, &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_wday, &t.tm_yday};
-  for (int i = 0; i < 8; ++i) *fields[i] = static_cast<int>(random_below(most[i] + 1u));
+  for (int i = 0; i < 8; ++i) member(t, i) = static_cast<int>(random_below(most[i] + 1u));
   ++t.tm_mday;
-  if (random_below(3) == 0) *fields[random_below(7)] = odd[random_below(16)];
+  if (random_below(3) == 0) member(t, static_cast<int>(random_below(7))) = odd[random_below(16)];
   return t;
 }
 
@@ -81,8 +94,8 @@
   const std::timepunct<char> punct(other), here("");
   for (int i = 0; i < 3000; ++i) {
     tm t = random_time(), back = tm();
-    const char c = "aAbBhpdHMSmyYjIeCugUVWGDTRFnt%kls"[random_below(33)];
-    if (strchr("Ggl", c) && t.tm_year < -100000) continue;
+    const char c = letters[random_below(33)];
+    if (left_out(c, t)) continue;
     const string pattern = string("<%") + c + ">", want = formatted(locale, pattern, t), got = put(pattern, t);
     CHECK_TEXT((c + got).c_str(), (c + want).c_str());
     CHECK(put(pattern, t, by_name) == formatted(other, pattern, t));
@@ -103,6 +116,60 @@
   }
 }
 
+// One member at a time at each odd value, in every conversion: chance alone leaves some of them out. The environment
+// must be that of the locale.
+static void out_of_range(const char *locale) {
+  const std::timepunct<char> punct(locale);
+  for (int i = 0; i < 7 * 16; ++i) {
+    tm t = some_time();
+    member(t, i / 16) = odd[i % 16];
+    for (const char *c = letters; *c; ++c) {
+      if (left_out(*c, t)) continue;
+      const string pattern = string("<%") + *c + ">", want = formatted(locale, pattern, t);
+      CHECK_TEXT((*c + put(pattern, t)).c_str(), (*c + want).c_str());
+      CHECK(string(1, '<') + punct.print_format(std::locale(), *c, &t) + ">" == want);
+    }
+  }
+}
+
+// Where the buffer is full: it holds what fits, and the iterator tells whether that was all.
+static void full_buffer(const string &pattern, const string &want) {
+  const std::time_put<char> &classic = std::use_facet<std::time_put<char> >(std::locale());
+  const char *const begin = pattern.data(), *const end = begin + pattern.size();
+  const tm t = some_time();
+  std::ios stream(0);
+  for (int room = 0; room < 4; ++room)
+    for (int n = 0; n < 30; ++n) {
+      scripted buffer("", 0, room);
+      buffer.most = n;
+      // Each overflow takes a character and empties the put area.
+      const size_t fits = room + n * (room + 1);
+      CHECK(classic.put(&buffer, stream, ' ', &t, begin, end).failed() == (want.size() > fits));
+      CHECK(buffer.taken() == want.substr(0, fits));
+      CHECK_INT(buffer.spoilt, 0);
+    }
+}
+
+// Texts that are empty, cut short, whole, and followed by something else.
+static void cut_short() {
+  static const char *const patterns[] = {"%A", "%B", "%x", "%X", "%Y"};
+  static const tm other = {1, 2, 3, 4, 5, 6, 1, 155, 0, 0, 0};  // nothing as in some_time()
+  for (int i = 0; i < 5; ++i) {
+    const char what = "wmdty"[i];
+    const string whole = put(patterns[i]);
+    tm t = other;
+    CHECK_TEXT(read(what, "", t).c_str(), "!.");
+    // read() itself aborts if a failure stores anything, or if the iterators differ.
+    for (size_t n = 1; n < whole.size(); ++n) t = other, read(what, whole.substr(0, n), t);
+    t = other;
+    CHECK_TEXT(read(what, whole, t).c_str(), ".");
+    CHECK_TEXT(put(patterns[i], t).c_str(), whole.c_str());
+    t = other;
+    CHECK_TEXT(read(what, whole + ",", t).c_str(), ",");
+    CHECK_TEXT(put(patterns[i], t).c_str(), whole.c_str());
+  }
+}
+
 // What a derived class sees: every conversion but those that are expanded.
 struct spelling : writer {
   iter_type do_put(iter_type out, base &, char, const tm *, char format, char modifier) const {
@@ -128,13 +195,18 @@
   writer().put(std::back_inserter(text), stream, ' ', &t, 'c');
   writer().put(std::back_inserter(text), stream, ' ', &t, 'y', 'E');
   CHECK_TEXT(text.c_str(), "Sun Sep 01 14:03:09 199696");
-  const std::time_put<char> &classic = std::use_facet<std::time_put<char> >(std::locale());
-  for (int n = 0; n < 30; ++n) {  // where the buffer is full
-    scripted buffer;
-    buffer.most = n;
-    const char pattern[] = "on %c";
-    CHECK(classic.put(&buffer, stream, ' ', &t, pattern, pattern + 5).failed() == (n < 27));
-    CHECK(buffer.taken() == string("on Sun Sep 01 14:03:09 1996").substr(0, n));
+  full_buffer("", "");
+  full_buffer("no name", "no name");
+  full_buffer("%j%%", "245%");
+  full_buffer("%x, %X", "09/01/96, 14:03:09");
+  full_buffer("on %c", "on Sun Sep 01 14:03:09 1996");
+  out_of_range("C");
+  cut_short();
+  for (int i = 0; i < 2; ++i) {  // a day and a month without a name, on either side
+    tm nameless = some_time();
+    nameless.tm_wday = i == 0 ? -1 : 7, nameless.tm_mon = i == 0 ? -1 : 12;
+    CHECK_TEXT(put("%a %A %b %B %h", nameless).c_str(), "? ? ? ? ?");
+    CHECK_TEXT(put("%c", nameless).c_str(), "? ? 01 14:03:09 1996");
   }
   const std::timepunct<char> c("C");
   CHECK(c.get_week_day(std::locale(), 'a', 7) == "?" && c.get_week_day(std::locale(), 'a', -1) == "?");
@@ -150,6 +222,7 @@
   for (int i = 0; i < 10; ++i) {
     setenv("LC_ALL", names[i % 5], 1);
     conversions(names[i % 5], names[4 - i % 5]);
+    if (i < 4) out_of_range(names[i]);  // table() does "C"
   }
   const string folder = getenv("LOCPATH"), other = folder + "/other";
   CHECK_INT(system(("mkdir -p " + other + " && cp -r " + folder + "/xx_DE " + other + "/xx_FR").c_str()), 0);
